The manifest tests say little about what a valid manifest actually builds. They check note numbering, object ids and refusals, but not the data type or bytes of an item, how items are split into segments, which notes belong to which database in a directory manifest, or the file size of a finished layout. Hexadecimal conversion, field keys and trailing comments on a line have no direct check either. Please cover these, and add upper-limit cases for hexadecimal numbers, so that a builder or tokenizer that quietly produces wrong content fails here. The tool itself must stay as it is.

The checks on accepted manifests are thin compared with what the model holds. For the second note I find a check of its id, 0x40, and none of its class. For the objects I find three ids and the stored size of the middle one, 100, while the sizes of the other two go unchecked. A parser that drops a class or writes a zero size for an explicit object passes these lines.

The same holds one level down. An ItemModel carries a name, a data type and a payload, and a NoteModel holds its items in segments. These values end up in the written database, so a mistake there gives a fixture that looks valid and holds the wrong thing. Tests of the reader that rest on such a fixture would then probably fail far from the cause.

I want to cover this in this test file alone, resting each expectation on what the headers promise or on behaviour the tests already establish. That rules out some tempting checks. I do not know the exact reason text for every refusal in LayOutDatabase, for example, so I add no guesses about messages. I also do not pin the letter case that ToHex writes, because its declaration does not state one.

Two small gaps can be closed where they stand. Beside the id check of the second note I expect its class to be 0x20. After the object ids I expect stored sizes of 20 for the first object and 1 for the third. Both use the manifest the test already parses, so a separate test would only repeat its setup.

Directory manifests need a test of their own, because the Manifest struct has a flag, a path per database and a separate list of plain files for them. My input has one plainfile line, then a.qdx with note 8, then sub/b.qdx with notes 0x10 and 0x20. The expected result is one plain file and two databases with one and two notes. If the parser attached every note to the first database, the counts would be three and zero, and the test would stop at the first of them.

I give every note in that input an explicit id. Whether default numbering starts again in the second database is a separate question, and I would rather not settle it by accident. The plain file is checked for its path alone for the same reason: the input gives it no content, so an expectation about content would say nothing useful.

For items I use a note with a text item, an item with a numeric type and hexadecimal bytes, a segment line, and one more item. With type=text and value="two words", the data type must be TYPE_TEXT and the payload the nine characters without their quotes. With type=0x1234 and hex=00ff10, the payload must be three bytes, the first of them zero. I build that expected string with an explicit length, since a plain literal would end at the zero byte and compare as empty.

The segment line should leave two items in the first segment and one in the second. All of them are tiny, so AppendItem has no reason to open a segment for lack of room, and the split can come only from the line itself. The last item is named $File on purpose. NoteHasFileItem is documented to ignore case, and this spelling shows whether it does, which $FILE would not.

On the layout side, the neighbouring check is a refusal, the one for the item called big. DatabaseImage documents fileSize as the metadata plus every object's stored size, and that sum deserves a check on a layout that succeeds. My manifest declares object 2 with 20 stored bytes, adds file a with size 100, and adds file b with size 7 that shares object 2. The difference between fileSize and the metadata must be 120.

The shared object is what makes this input worth having. A builder that counted b's own size as well would give 127, and one that counted object 2 twice would give 140. I compare against metadata.size() and not against a fixed total, because the size of the metadata is a detail of the format that this test has no business fixing. I also require the metadata not to be empty.

The tokenizer's round-trip loop compares the value of the second token but not its key, so I add the key check there, where it applies to every value in the list. A round trip also cannot tell whether QuoteValue puts quotes around everything. The header says a plain word stays bare, so I expect plain to come back as it is and two words to come back in quotes.

Comments need a line of their own. I use one with two blanks after the first word, a quoted value holding both an equals sign and a hash, and a trailing comment that contains a lone quote. It must give three tokens: the word item with an empty key, name with x, and value with a=b # c. If the hash inside quotes started a comment, the value would be cut, and if the comment were still scanned for quotes, the line would be refused as malformed.

ParseHex and ToHex are declared next to the tokenizer, and I test them together by sending all 256 byte values through both. This catches sign mistakes on high bytes as well as lost zero bytes, without fixing the letter case. Mixed-case input gets one check, 4a4B giving JK. The refusals are an odd count of digits, a letter outside the hexadecimal range, and 0x12, whose prefix is not a pair of digits.

ParseNumber has its decimal limit checked at UINT64_MAX and one past it, but the cases next to them do not show the same for hexadecimal, which may well take its own branch. With a maximum of 16, 0x10 must be accepted as 16 and 0x11 refused. Sixteen f digits must give UINT64_MAX, and a one followed by sixteen zeros must be refused rather than wrap to zero. I add 0x1g as the hexadecimal counterpart of 12a. The new tests use the item types and model structs by name, so I include their headers directly instead of relying on manifest.h to bring them in.

@@ -2,6 +2,8 @@
 // reports for what it cannot.
 #include <gtest/gtest.h>
 
+#include "platform/kavel_types.h"
+#include "tools/qdxtool/database_model.h"
 #include "tools/qdxtool/manifest.h"
 #include "tools/qdxtool/manifest_tokens.h"
 #include "tools/qdxtool/qdx_writer.h"
@@ -87,6 +89,7 @@
   EXPECT_EQ(db.notes[0].noteId, 4u);
   EXPECT_EQ(db.notes[0].noteClass, 1);
   EXPECT_EQ(db.notes[1].noteId, 0x40u);
+  EXPECT_EQ(db.notes[1].noteClass, 0x20);
   EXPECT_EQ(db.notes[2].noteId, 0x44u);
   EXPECT_TRUE(db.notes[0].hasFile);
   // The last note has attachments=no and a $FILE item given as a plain value, and it reports no
@@ -102,6 +105,67 @@
   // A made object's stored size equals the file's size=100.
   EXPECT_EQ(db.objects[1].storedSize, 100u);
   EXPECT_EQ(db.objects[2].objectId, 4u);
+  // Object 2 has the size its own line gives, object 4 the size of d.
+  EXPECT_EQ(db.objects[0].storedSize, 20u);
+  EXPECT_EQ(db.objects[2].storedSize, 1u);
+}
+
+// Database lines make the manifest describe a directory: each database has
+// its path and the notes that follow its line.
+TEST(ManifestTest, DatabaseLinesDescribeADirectory) {
+  Manifest m;
+  std::string error;
+  ASSERT_TRUE(ParseManifest(R"(
+plainfile readme.txt
+database a.qdx
+note id=8
+database sub/b.qdx
+note id=0x10
+note id=0x20
+)",
+                            &m, &error))
+      << error;
+  EXPECT_TRUE(m.describesDirectory);
+  ASSERT_EQ(m.plainFiles.size(), 1u);
+  EXPECT_EQ(m.plainFiles[0].path, "readme.txt");
+  ASSERT_EQ(m.databases.size(), 2u);
+  EXPECT_EQ(m.databases[0].path, "a.qdx");
+  EXPECT_EQ(m.databases[1].path, "sub/b.qdx");
+  ASSERT_EQ(m.databases[0].model.notes.size(), 1u);
+  EXPECT_EQ(m.databases[0].model.notes[0].noteId, 8u);
+  ASSERT_EQ(m.databases[1].model.notes.size(), 2u);
+  EXPECT_EQ(m.databases[1].model.notes[0].noteId, 0x10u);
+}
+
+// An item has its name, its data type and the bytes of its value; a segment
+// line starts a new segment for the items after it.
+TEST(ManifestTest, ItemsAndSegments) {
+  Manifest m;
+  std::string error;
+  ASSERT_TRUE(ParseManifest(R"(
+note
+item name=Subject type=text value="two words"
+item name=Raw type=0x1234 hex=00ff10
+segment
+item name=$File type=object hex=0102
+)",
+                            &m, &error))
+      << error;
+  ASSERT_EQ(m.databases.size(), 1u);
+  ASSERT_EQ(m.databases[0].model.notes.size(), 1u);
+  const NoteModel& note = m.databases[0].model.notes[0];
+  ASSERT_EQ(note.segments.size(), 2u);
+  const std::vector<ItemModel>& first = note.segments[0].items;
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].name, "Subject");
+  EXPECT_EQ(first[0].dataType, TYPE_TEXT);
+  EXPECT_EQ(first[0].payload, "two words");
+  EXPECT_EQ(first[1].dataType, 0x1234);
+  EXPECT_EQ(first[1].payload, std::string("\x00\xff\x10", 3));
+  ASSERT_EQ(note.segments[1].items.size(), 1u);
+  EXPECT_EQ(note.segments[1].items[0].dataType, TYPE_OBJECT);
+  // $File counts as $FILE: the case of the name does not matter.
+  EXPECT_TRUE(NoteHasFileItem(note));
 }
 
 TEST(ManifestTest, DuplicateNoteIdsAreRefusedByTheBuilder) {
@@ -123,6 +187,21 @@
   DatabaseImage image;
   EXPECT_FALSE(LayOutDatabase(m.databases[0].model, &image, &error));
   EXPECT_EQ(error, "item \"big\" is too large");
+}
+
+TEST(ManifestTest, FileSizeCountsEachObjectOnce) {
+  Manifest m;
+  std::string error;
+  ASSERT_TRUE(ParseManifest("object id=2 stored=20\nnote\n"
+                            "file name=a size=100\n"
+                            "file name=b size=7 object=2\n",
+                            &m, &error))
+      << error;
+  DatabaseImage image;
+  ASSERT_TRUE(LayOutDatabase(m.databases[0].model, &image, &error)) << error;
+  EXPECT_FALSE(image.metadata.empty());
+  // 20 for object 2, which b shares, and 100 for the object made for a.
+  EXPECT_EQ(image.fileSize, image.metadata.size() + 120u);
 }
 
 TEST(ManifestTokensTest, QuotedValuesReadBackUnchanged) {
@@ -139,7 +218,42 @@
     std::string error;
     ASSERT_TRUE(TokenizeLine(line, &tokens, &error)) << line << ": " << error;
     ASSERT_EQ(tokens.size(), 3u) << line;
+    EXPECT_EQ(tokens[1].key, "name") << line;
     EXPECT_EQ(tokens[1].value, value) << line;
+  }
+  // A plain word stays bare.
+  EXPECT_EQ(QuoteValue("plain"), "plain");
+  EXPECT_EQ(QuoteValue("two words"), "\"two words\"");
+}
+
+TEST(ManifestTokensTest, WordsFieldsAndComments) {
+  std::vector<Token> tokens;
+  std::string error;
+  // The comment's lone quote is not read, and the quoted # starts no comment.
+  ASSERT_TRUE(TokenizeLine(R"(item  name=x value="a=b # c" # rest "of line)",
+                           &tokens, &error))
+      << error;
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(tokens[0].key, "");
+  EXPECT_EQ(tokens[0].value, "item");
+  EXPECT_EQ(tokens[1].key, "name");
+  EXPECT_EQ(tokens[1].value, "x");
+  EXPECT_EQ(tokens[2].key, "value");
+  EXPECT_EQ(tokens[2].value, "a=b # c");
+}
+
+TEST(ManifestTokensTest, HexDigits) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  std::string back;
+  ASSERT_TRUE(ParseHex(ToHex(all), &back));
+  EXPECT_EQ(back, all);
+  std::string mixed;
+  ASSERT_TRUE(ParseHex("4a4B", &mixed));
+  EXPECT_EQ(mixed, "JK");
+  for (const char* text : {"0", "123", "0g", "0x12"}) {
+    std::string bytes;
+    EXPECT_FALSE(ParseHex(text, &bytes)) << text;
   }
 }
 
@@ -158,7 +272,10 @@
       {"0x", 255, false, 0},        {"-1", 255, false, 0},
       {"18446744073709551615", UINT64_MAX, true, UINT64_MAX},
       {"18446744073709551616", UINT64_MAX, false, 0},
-      {"12a", 1000, false, 0},
+      {"12a", 1000, false, 0},      {"0x1g", 255, false, 0},
+      {"0x10", 16, true, 16},       {"0x11", 16, false, 0},
+      {"0xffffffffffffffff", UINT64_MAX, true, UINT64_MAX},
+      {"0x10000000000000000", UINT64_MAX, false, 0},
   };
   for (const Case& c : kCases) {
     uint64_t value = 0;
